The digit-cell benchmarks do not time what they claim to compare. Each timed loop starts on freshly built cells, so the first drawing, with its one-off costs, is averaged into the result. The side-by-side runs also always draw our cells before the QLCDNumber ones, so any advantage of position goes to the same side every time.

Time only the steady state in every benchmark here, and give neither control a fixed place in the side-by-side runs. Benchmark and counter names stay the same. Reported figures may shift, and runs take slightly longer to set up.

The four plain benchmarks share one shape: build a `Panel`, set `step` to 0 and enter `for (auto _ : state)` with `++step`. The first timed step is therefore the first time the new cells show any fare at all. The file wants to measure a panel whose fares change as a route steps along, and that first step is a different operation, because it goes from a cell without a fare to a cell with one.

The fares make the difference concrete. For cell 0, `fare` gives 530 at step 1, because 37 % 90 is 37 and 160 + 370 is 530. Step 2 gives 900 and step 3 gives 370. Every fare ends in 0, so a step from one fare to the next never changes the units digit. `M_Degit` keeps a persistent image, and the frame code behind it can redraw only the digit positions that change. The step from an empty cell to 530 has to draw the units digit as well, while the step from 530 to 900 does not.

On top of that come costs that are paid once per process or per window, such as filling font or glyph caches and first touching the pixel buffers. I have not measured them, but they probably exist for both controls. The benchmark library does not subtract them, since it only divides the total loop time by the iteration count. To take invented figures, if the first step costs 400 µs and the other 99 cost 20 µs each, the mean reads 23.8 µs instead of 20 µs. The error shrinks with more iterations, so it also makes results depend on how long a run lasts.

`sideBySide` has the same cold start and a second problem. In every iteration it calls `ours(step)` between `t0` and `t1`, and then `theirs(step)` between `t1` and `t2`. Our cells always come directly after the loop bookkeeping, and the QLCDNumber cells always come directly after ours. If both use some shared state that is cold at the start, our side pays for it and their side finds it ready. Any effect of the position lands on the same side in every iteration, so more iterations do not average it out of `qlcd_per_ours`.

For the cold start I run an untimed round before the loop. The benchmark library starts its timer when the range-based loop begins, so work done before the loop is not counted. One or two steps would be enough to get rid of the empty cell, but the count would be arbitrary. `fare` offers a natural length: the index is taken modulo 90, and 37 shares no factor with 90, so 90 consecutive steps show a cell every fare exactly once. After such a round, the timed loop meets no value that the cell has not drawn before.

I give that 90 a name, `kFares`, and use it both in `fare` and in the warm-up, so that the two cannot drift apart. The values that `fare` returns do not change. A small template, `warmUp`, runs steps 1 to `kFares` and returns the last one, and the benchmark continues counting from there. Continuing matters, because a loop that restarted at a step already on display would show an unchanged value, which is cheaper to draw than a real change.

With this in place the first timed step is number 91. Step 90 leaves cell 0 at 160, because 3330 % 90 is 0, and step 91 gives 530, because 3367 % 90 is 37. The first timed change is thus from 160 to 530, which alters the hundreds and the tens and leaves the units alone, like any other step between three-digit fares. Under the present lines the same 530 is drawn at step 1 into a cell that has shown no fare yet.

For the order I let the two sides take turns: ours goes first on odd steps and theirs on even ones. A random order would also remove the bias, but it would make runs less repeatable for no gain. Timing all of our steps and then all of theirs would be worse, since a change in clock speed or machine load during the run would then hit only one side. Alternating keeps the two measurements of a step next to each other, and both still draw the same fare in that step.

An invented example shows the effect on the ratio. Suppose both controls cost 10 µs and whichever goes first pays 1 µs more. The present code reports 11 µs for ours and 10 µs for QLCDNumber, a ratio of about 0.91. With turns, over an even number of iterations, both report 10.5 µs and the ratio is 1. With an odd number, our side goes first once more than the other, because step 91 is odd, and that remainder vanishes as the iterations grow.

To keep the two branches short and symmetrical, I move the clock reading into `secondsOf`, which times one call and returns seconds. Each side then gets its own pair of clock readings, where `t1` used to serve both, so the overhead of timing is the same for either order. `SetIterationTime` still receives our time only, and the counters keep their names and their formulas, so anything that reads the output finds the same fields.

The lamp test does not use `fare`, so `warmUp` does not suit it. Its steady state is a change between all segments lit and blank, and one untimed pass through both covers it. I put the loop body into a lambda, call it twice before timing, and then call it once per iteration. After two calls `lit` is false again and the cells are blank, so the first timed iteration lights the segments, just as it does today.

The price is setup time. Each plain 40-cell run draws 3600 cells before it starts the clock, and the library may call a benchmark function several times while it searches for an iteration count. That should be acceptable for a benchmark. No unit test can pin down timings, so a check should confirm that all benchmarks still run, that `ours_us`, `qlcd_us` and `qlcd_per_ours` still appear, and that the ratio stays about 1 when both sides are given the same control.

@@ -20,10 +20,14 @@
 
 constexpr int kCells = 40;
 
-// Fares as a route steps along: every call gives each cell a new value.
+// How many different fares a cell goes through before they repeat.
+constexpr int kFares = 90;
+
+// Fares as a route steps along: every step gives each cell a new value, and
+// kFares steps in a row show it every fare once.
 qint16 fare(int step, int cell)
 {
-    return qint16(160 + ((step * 37 + cell * 13) % 90) * 10);
+    return qint16(160 + ((step * 37 + cell * 13) % kFares) * 10);
 }
 
 // A panel-like window with 40 cells of 52 x 20 px in four rows.
@@ -80,10 +84,21 @@
     cell->repaint();
 }
 
+// Runs one round of fares before the timed loop, so that the loop measures the
+// change from one fare to the next and not the first drawing of new cells.
+// Returns the last step shown; the loop goes on from there.
+template <typename Step> int warmUp(Step&& run)
+{
+    int step = 0;
+    while (step < kFares)
+        run(++step);
+    return step;
+}
+
 void BM_Degit_OneCell(benchmark::State& state)
 {
     Panel<M_Degit> panel(makeDegit);
-    int step = 0;
+    int step = warmUp([&](int s) { stepOne(panel.cells[0], s); });
     for (auto _ : state)
         stepOne(panel.cells[0], ++step);
 }
@@ -92,7 +107,7 @@
 void BM_QLCDNumber_OneCell(benchmark::State& state)
 {
     Panel<QLCDNumber> panel(makeLcd);
-    int step = 0;
+    int step = warmUp([&](int s) { stepOne(panel.cells[0], s); });
     for (auto _ : state)
         stepOne(panel.cells[0], ++step);
 }
@@ -101,7 +116,7 @@
 void BM_Degit_40Cells(benchmark::State& state)
 {
     Panel<M_Degit> panel(makeDegit);
-    int step = 0;
+    int step = warmUp([&](int s) { stepAll(panel, s); });
     for (auto _ : state)
         stepAll(panel, ++step);
 }
@@ -110,7 +125,7 @@
 void BM_QLCDNumber_40Cells(benchmark::State& state)
 {
     Panel<QLCDNumber> panel(makeLcd);
-    int step = 0;
+    int step = warmUp([&](int s) { stepAll(panel, s); });
     for (auto _ : state)
         stepAll(panel, ++step);
 }
@@ -121,31 +136,51 @@
 {
     Panel<M_Degit> panel(makeDegit);
     bool lit = false;
-    for (auto _ : state) {
+    const auto flip = [&] {
         lit = !lit;
         for (M_Degit* d : panel.cells)
             d->ResetDegit(lit);
         panel.host.repaint();
-    }
+    };
+    // Lit and blanked once untimed: the first drawing is not the lamp test.
+    flip();
+    flip();
+    for (auto _ : state)
+        flip();
 }
 BENCHMARK(BM_Degit_LampTest40)->Unit(benchmark::kMicrosecond);
 
-// Both in the same loop; the iteration time is ours.
+// The time one step takes, in seconds.
+template <typename Step> double secondsOf(Step&& run, int step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run(step);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Both in the same loop, taking turns at going first so that neither gains
+// from its place; the iteration time is ours.
 template <typename Step> void sideBySide(benchmark::State& state, Step&& ours, Step&& theirs)
 {
-    using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, theirsSeconds = 0;
-    int step = 0;
+    int step = warmUp([&](int s) {
+        ours(s);
+        theirs(s);
+    });
     for (auto _ : state) {
         ++step;
-        const auto t0 = Clock::now();
-        ours(step);
-        const auto t1 = Clock::now();
-        theirs(step);
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
+        double a = 0, b = 0;
+        if (step % 2 != 0) {
+            a = secondsOf(ours, step);
+            b = secondsOf(theirs, step);
+        } else {
+            b = secondsOf(theirs, step);
+            a = secondsOf(ours, step);
+        }
         oursSeconds += a;
-        theirsSeconds += std::chrono::duration<double>(t2 - t1).count();
+        theirsSeconds += b;
         state.SetIterationTime(a);
     }
     const double n = double(state.iterations());
